The recorder tests check the eW offset only on three-digit replies, and the gauge split only on positive values in 8-bit mode. A sign or offset mistake limited to the 8-bit width would therefore pass unnoticed. Please cover offsets on two-digit replies, and the split at zero, at its negative threshold and at the ends of the value field, in both widths.

The rows for `RecorderCore::ewValue` cover the two widths unevenly. With `twelve` true, 800, 7FF, 005 and FFB are all decoded with an offset of 10, and the expected results are -2058, 2057, 15 and -15. The two-digit replies 80 and 7F appear only with offset 0. If the 8-bit path ignored the offset, or added it with the wrong sign, both of those rows would still pass, because adding zero hides the mistake.

The gauge split has a similar gap. `splitValue` is checked at 1790 and -1790 in 12 bit, but in 8 bit only at 111 and 112, so no negative 8-bit value reaches it. An implementation that put -112 into the positive slot, or clamped it to +111, would pass today. The ends of each value field are missing as well, although a full-scale reading is where the clamped first slot and the unclamped side slot differ most.

For the decoder I extend the existing table, since its rows already carry the reply, the width, the offset and the result. Reply 80 with offset 10 must give -138, because the offset moves -128 away from zero, and 7F must give 137. I also add 05 and FB, which give 15 and -15, the same results as their 12-bit counterparts 005 and FFB. These small values show that the rule holds away from the ends of the field too. The row whose reply is just "1" stays last.

For the split I prefer a table of named cases to more `EXPECT_EQ` lines in the existing test. A failure then names the width and the side directly, and the checks already there stay as they are. Computing the expected triple in a loop over the whole field would cover more values, but it would repeat the clamp and the thresholds inside the test, and literal triples are easier to review. In 8 bit, -111 must give {-111, 0, 0} and -112 must give {-111, -112, 0}. At the ends, -128 gives {-111, -128, 0} and 127 gives {111, 0, 127}. In 12 bit, -1789 stays in the first slot alone, while -2048 and 2047 keep their full value in the side slot next to a first slot of -1789 or 1789. Zero leaves all three slots at zero in both widths.

The 8-bit expectations are an inference: they mirror the 12-bit results across the width and the positive results across the sign. The decoder and the split probably treat both widths alike apart from the limits. I leave out values beyond the field, such as a decoded 2057 passed on to the split, because the present checks do not say what should happen to them. No production code has to change, and the new cases need neither the simulated bus nor a window.

@@ -61,6 +61,8 @@
                       JoystickInput{"[1eW!800]", true, 10, -2058}, JoystickInput{"[1eW!7FF]", true, 10, 2057},
                       JoystickInput{"[1eW!005]", true, 10, 15}, JoystickInput{"[1eW!FFB]", true, 10, -15},
                       JoystickInput{"[1eW!80]", false, 0, -128}, JoystickInput{"[1eW!7F]", false, 0, 127},
+                      JoystickInput{"[1eW!80]", false, 10, -138}, JoystickInput{"[1eW!7F]", false, 10, 137},
+                      JoystickInput{"[1eW!05]", false, 10, 15}, JoystickInput{"[1eW!FB]", false, 10, -15},
                       JoystickInput{"1", true, 3, 3}));
 
 // The cases show how the decoders treat sign bits. TW reads all 16 bits as signed, so FFFF is -1.
@@ -88,6 +90,39 @@
     EXPECT_EQ(RecorderCore::splitValue(111, false), (A{111, 0, 0}));
     EXPECT_EQ(RecorderCore::splitValue(112, false), (A{111, 0, 112}));
 }
+
+// One case for RecorderCore::splitValue: the eW value, its bit width and the expected
+// {clamped value, negative-range value, positive-range value}.
+struct SplitCase
+{
+    const char* name;
+    int value;
+    bool twelve;
+    std::array<int, 3> parts;
+};
+
+class GaugeSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(GaugeSplit, FillsTheSlotOfItsSide)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(RecorderCore::splitValue(c.value, c.twelve), c.parts);
+}
+
+// Zero, the negative threshold and both ends of the value field, in both bit widths.
+INSTANTIATE_TEST_SUITE_P(Recorder, GaugeSplit,
+                         ::testing::Values(SplitCase{"TwelveBitZero", 0, true, {0, 0, 0}},
+                                           SplitCase{"TwelveBitLastInPower", -1789, true, {-1789, 0, 0}},
+                                           SplitCase{"TwelveBitLowest", -2048, true, {-1789, -2048, 0}},
+                                           SplitCase{"TwelveBitHighest", 2047, true, {1789, 0, 2047}},
+                                           SplitCase{"EightBitZero", 0, false, {0, 0, 0}},
+                                           SplitCase{"EightBitLastInPower", -111, false, {-111, 0, 0}},
+                                           SplitCase{"EightBitFirstInNeg", -112, false, {-111, -112, 0}},
+                                           SplitCase{"EightBitLowest", -128, false, {-111, -128, 0}},
+                                           SplitCase{"EightBitHighest", 127, false, {111, 0, 127}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a simulated workbench with units "01" and "02". A control-center double lists both units
 // and is registered under index 1, and a RecorderCore is loaded and activated against it.
